The SaveFaults cases make a write come up short at only one point, half of the bytes asked for, and the fault is gone by the next call. A real full disk stops at any byte and stays full.

Please cover saves where the disk fills up at positions spread over the new page, including before its first byte and just before its last. Such a save must report the failed write, release the bitmap once, leak nothing and keep the pages that were listed before. Also cover the final directory write being cut within its first four bytes, which should still succeed. The existing fault checks must stay.

The fault suite drives everything through run, which takes an operation, a call number and a fault kind, and arms exactly one fault with kernelArmFault. A call number of 0 means that nothing is armed, and that gives the clean run. This works well for the question "what if call n fails", but it is the only question that run can ask.

The weakness is in what KERNEL_FAULT_SHORT means. The kernel's control interface defines it as a transfer of half the bytes asked for, rounded down. A write of the 128-byte page header is therefore only ever cut after 64 bytes, and no other position inside it is tried. The fault also fires once, so if the save went on and wrote again, that later write would succeed.

A full disk behaves differently in both respects. It stops at whatever byte the free space ends at, and it keeps refusing afterwards. A save that wrongly retried a page write, or that checked only for -1 and ignored some short counts, could get past the present checks more easily than past a limit that persists. For users this is probably the most common way in which a save really fails, so it deserves a case of its own.

The kernel stand-in already offers the right tool. kernelLimitFileSize makes a write that crosses the limit hand over the bytes before it and report how many, and it makes a write at or beyond the limit fail. The limit belongs to the calling thread and stays until it is lifted with -1. That is the full-disk model, and no arithmetic about which call covers which byte is needed.

To use it, run has to accept something other than a single fault. I could add a limit parameter beside the three existing ones, but then every caller would pass values that mean nothing for its case, as the clean run already does with KERNEL_OP_ALLOC, 0 and KERNEL_FAULT_FAIL. I prefer to let run take a callable that it invokes just before the save, after the counts are reset and old faults are cleared. An empty callable is the clean run, the existing loop passes one that calls kernelArmFault, and the new cases pass their own. This needs the functional header.

Because the limit persists, run has to lift it as soon as the save returns. Otherwise it would carry over into the next run or the next test on the same thread. The right place is next to the clearing of the faults, since both undo what the callable set up. Lifting a limit that was never set is harmless, so the other runs need no special treatment.

The choice of limits matters. I take the clean run's file, subtract the size of the same picture saved alone, and get the offset where the new page starts. Limits from that offset up to one byte short of the clean file's end all fall inside the page. I assert first that the clean file really ends with those page bytes, so that a wrong assumption about the placement shows up as its own failure and not as a confusing one later.

I deliberately leave out limits below the page start. In the scenarios where the pages must be moved, a disk that fills during the move may cost a listed page, and the present test already exempts those calls through inMove. With every limit at or above the page start, the move has all the room it needs, so the check that the old pages are kept can apply without any exemption.

Two inputs show the difference. When a new file holds just the page, the page starts at 0, and a cut of 7 gives a limit of 7 bytes. The save must answer RESULT_WRITE_FAILED and the file must be exactly 7 bytes long. With the present arming, a short first write of 128 bytes leaves 64 bytes and nothing ever leaves 7. When the page starts at, say, 5000, a cut of 0 sets the limit to 5000, so the very first page write is refused outright and the file must end at 5000.

Checking the file length is more than decoration. It proves that the limit is what stopped the save, and together with the comparison of the bytes that did land it shows that the page was written in order up to the cut. I step through the page in sevens and add the position before its last byte explicitly. Every single byte would also work, but it would mean many more saves for little more information, and a step of 7 still lands in different places within the header, the lines and any trailer.

The promise that old pages survive is checked today by a loop at the bottom of the existing test. The full-disk case needs the same check, so it should become a method of the fixture that takes the starting file and the resulting file. It keeps both assertions, the equal number of entries and the minimum size of each page, as well as the comparison of the old bytes. For an empty starting file it returns at once, just as the present loop is skipped when pagesBefore is empty.

One detail needs care there. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a broken directory still stops the test at the first bad run instead of repeating the same message for every remaining call.

The directory is the other half of the gap. The present test expects a short directory write to be finished and the save to succeed, again only for a cut at half the length. kernelArmFaultAt lets me say how many bytes get through, so I cut the last write of the save after 1, 2 and 3 bytes. Each of these falls inside the first 32-bit word, where a continuation that counts in words instead of bytes would go wrong. The expected result is RESULT_OK and a file equal to the clean one. A save that writes no directory has no such write, so that scenario returns early, using the same condition that the existing test computes, which moves into the fixture.

What remains fixed is the set of existing expectations: each failing call, each short read and write, the result codes and the exemption for the move are all still checked as before. The picture that the runs save is spelled out twice today, and the new cases need it as well, so it is better built in one place, because the page-size arithmetic is only right if all of them use the same picture. LeakGuard already surrounds the save inside run, so the new cases check for leaked blocks and open files without further code.

@@ -1,10 +1,12 @@
 // Saving pages: round trips through the loader at every depth, the callback
 // protocol and its arguments, where the page goes, the flags, and every
-// kernel call failing in turn.
+// kernel call failing in turn. A disk that fills up inside a page and a
+// directory write cut inside a word have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "PcxFormat.h"
@@ -704,13 +706,40 @@
         uint64_t fired;
     };
 
-    // Saves the same picture over the same starting file each time, so two runs differ only in the
-    // armed fault. With nth 0 no fault is armed, which gives the clean run.
-    Run run(const Bytes& start, KernelOperation op, uint64_t nth, KernelFaultKind kind) {
+    // The picture that every run saves.
+    static Picture picture() { return testhost::makePicture(33, 7, GetParam().target, 9); }
+
+    // Only page 1 of a new file is written without a directory.
+    static bool hasDirectory() {
+        return GetParam().file != FaultScenario::NewFile || GetParam().pageNumber > 1;
+    }
+
+    // Every page that the starting file listed is still listed in file with its bytes unchanged.
+    static void expectPagesKept(const Bytes& start, const Bytes& file) {
+        if (start.empty()) return;
+        const std::vector<Bytes> pagesBefore = listedPageBytes(start);
+        const std::vector<Bytes> pagesAfter = listedPageBytes(file);
+        // A failed save must not list its page, so the number of entries is unchanged. Stopping
+        // here also keeps the indexing below within both lists.
+        ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
+        for (size_t i = 0; i < pagesBefore.size(); ++i) {
+            // A page may look longer than before: the last one extends to the end of the file,
+            // where part of the new page may already be. So the size may grow, and only the old
+            // length is compared.
+            ASSERT_GE(pagesAfter[i].size(), pagesBefore[i].size()) << "page " << i + 1;
+            EXPECT_TRUE(std::equal(pagesBefore[i].begin(), pagesBefore[i].end(), pagesAfter[i].begin()))
+                << "page " << i + 1 << " changed";
+        }
+    }
+
+    // Saves the same picture over the same starting file each time, so two runs differ only in
+    // what arm sets up just before the save. Without it nothing is armed, which gives the clean
+    // run.
+    Run run(const Bytes& start, const std::function<void()>& arm = {}) {
         const FaultScenario& s = GetParam();
         std::filesystem::remove(path_);
         if (s.file != FaultScenario::NewFile) testhost::writeFile(path_, start);
-        SaveHost host(testhost::makePicture(33, 7, s.target, 9));
+        SaveHost host(picture());
         Run r;
         {
             // The guard lives in an inner block and is created after the host, so it covers the
@@ -718,8 +747,10 @@
             testhost::LeakGuard guard;
             kernelResetCallCounts();
             kernelClearFaults();
-            if (nth > 0) kernelArmFault(op, nth, kind);
+            if (arm) arm();
             r.result = host.save(path_, s.target, s.pageNumber, s.flags, s.saveFlags);
+            // A file size limit stays until it is lifted, so it must not outlive the save.
+            kernelLimitFileSize(-1);
             // The number of fired faults is read before they are cleared. The clearing then keeps
             // a fault that was never reached from hitting a later call.
             r.fired = kernelFaultsFired();
@@ -756,18 +787,17 @@
     const Bytes start = before();
     // The clean run supplies the number of calls to go through for each operation, and the file
     // that every successful run must match.
-    const Run clean = run(start, KERNEL_OP_ALLOC, 0, KERNEL_FAULT_FAIL);
+    const Run clean = run(start);
     ASSERT_EQ(clean.result, RESULT_OK);
-    const bool directory = s.file != FaultScenario::NewFile || s.pageNumber > 1;
+    const bool directory = hasDirectory();
     const bool moves = s.file == FaultScenario::Foreign || s.file == FaultScenario::Plain;
-    const std::vector<Bytes> pagesBefore = start.empty() ? std::vector<Bytes>{} : listedPageBytes(start);
 
     // Writes of the page itself: header, lines, trailer.
     uint64_t pageWrites;
     {
         // The same picture saved alone has no directory, so its write count is that of the page
         // itself. The lambdas below use it to tell page writes from directory writes by position.
-        SaveHost alone(testhost::makePicture(33, 7, s.target, 9));
+        SaveHost alone(picture());
         kernelResetCallCounts();
         ASSERT_EQ(alone.save(dir_.path("alone.pcx"), s.target), RESULT_OK);
         pageWrites = kernelCallCount(KERNEL_OP_WRITE);
@@ -804,7 +834,7 @@
             for (uint64_t nth = 1; nth <= clean.calls.at(op); ++nth) {
                 SCOPED_TRACE(std::string(opName(op)) + " call " + std::to_string(nth) +
                              (kind == KERNEL_FAULT_SHORT ? " short" : " failing"));
-                Run r = run(start, op, nth, kind);
+                Run r = run(start, [&] { kernelArmFault(op, nth, kind); });
                 // The save makes the same calls as the clean run up to the fault, so each armed
                 // fault must be reached, and exactly once.
                 EXPECT_EQ(r.fired, 1u);
@@ -850,22 +880,60 @@
                     EXPECT_EQ(r.file, clean.file);
                     continue;
                 }
-                if (pagesBefore.empty() || inMove(op, nth)) continue;
-                std::vector<Bytes> pagesAfter = listedPageBytes(r.file);
-                // A failed save must not list its page, so the number of entries is unchanged.
-                // Stopping here also keeps the indexing below within both lists.
-                ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
-                for (size_t i = 0; i < pagesBefore.size(); ++i) {
-                    // A page may look longer than before: the last one extends to the end of the
-                    // file, where part of the new page may already be. So the size may grow, and
-                    // only the old length is compared.
-                    ASSERT_GE(pagesAfter[i].size(), pagesBefore[i].size()) << "page " << i + 1;
-                    EXPECT_TRUE(
-                        std::equal(pagesBefore[i].begin(), pagesBefore[i].end(), pagesAfter[i].begin()))
-                        << "page " << i + 1 << " changed";
+                if (!inMove(op, nth)) {
+                    ASSERT_NO_FATAL_FAILURE(expectPagesKept(start, r.file));
                 }
             }
         }
+    }
+}
+
+// A full disk takes the new page up to some byte and refuses everything after
+// it. Wherever in the page that byte lies, the save reports the failed write
+// and the pages listed before are kept.
+TEST_P(SaveFaults, DiskFullInsideThePage) {
+    const Bytes start = before();
+    const Run clean = run(start);
+    ASSERT_EQ(clean.result, RESULT_OK);
+    const Bytes page = savedAlone(picture(), GetParam().target);
+    ASSERT_GE(clean.file.size(), page.size());
+    // The page is the end of the file. Limits from its start on leave a move all the room it
+    // needs, so no page may be lost here.
+    const size_t pageStart = clean.file.size() - page.size();
+    ASSERT_EQ(Bytes(clean.file.begin() + long(pageStart), clean.file.end()), page);
+
+    // Steps of seven bytes reach every part of the page; the last cut lacks a single byte.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < page.size(); cut += 7) cuts.push_back(cut);
+    cuts.push_back(page.size() - 1);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes of the page");
+        const size_t room = pageStart + cut;
+        Run r = run(start, [&] { kernelLimitFileSize(int64_t(room)); });
+        EXPECT_EQ(r.result, RESULT_WRITE_FAILED);
+        EXPECT_EQ(r.releases, 1u);
+        // The file ends where the disk was full, with the page's own bytes up to there.
+        ASSERT_EQ(r.file.size(), room);
+        EXPECT_TRUE(std::equal(page.begin(), page.begin() + long(cut), r.file.begin() + long(pageStart)));
+        ASSERT_NO_FATAL_FAILURE(expectPagesKept(start, r.file));
+    }
+}
+
+// The last write names the new page in the directory. Cut inside its first
+// 32-bit word, it is still finished from the very next byte.
+TEST_P(SaveFaults, DirectoryWriteCutInsideAWordIsFinished) {
+    if (!hasDirectory()) return;
+    const Bytes start = before();
+    const Run clean = run(start);
+    ASSERT_EQ(clean.result, RESULT_OK);
+    const uint64_t last = clean.calls.at(KERNEL_OP_WRITE);
+    for (uint64_t taken : {1, 2, 3}) {
+        SCOPED_TRACE("directory write cut after " + std::to_string(taken) + " bytes");
+        Run r = run(start, [&] { kernelArmFaultAt(KERNEL_OP_WRITE, last, KERNEL_FAULT_SHORT, taken); });
+        EXPECT_EQ(r.fired, 1u);
+        EXPECT_EQ(r.releases, 1u);
+        EXPECT_EQ(r.result, RESULT_OK);
+        EXPECT_EQ(r.file, clean.file);
     }
 }
 
